The box-tree drawing tests hardly notice mistakes in y. The outline tests measure the lit pixel columns only, so a block drawn at the wrong height still passes. The clip test expects 0 and 1 for the child's y range, which either half of the root would give, and the mirrored camera is tried with a mirror in x only.

Make these tests check y as well as x: the drawn outlines of the root, its offset copies and the octree leaf, the child's clip range, and a camera mirrored in y. All present checks in x must stay as strict.

The helper LitRangeX draws a block into a 64 by 64 picture and scans every pixel, but it keeps only the lowest and highest lit column. The row index y is used to find the pixel and is then thrown away. The result is a pair of world x values, so the callers have nothing with which to judge the height of what was drawn.

That makes the outline tests weaker than their names suggest. RepeatCopyIsDrawnAtItsOffset accepts an outline from x = -1 to 1 at any height, and it tries an offset along axis 0 only. In the octree test, the comment says that only the leaf shows its outline, yet the leaf is identified by x from 0 to 1 alone. A leaf drawn in the wrong half of the root in y would satisfy both checks.

The octree leaf makes a good example. Child 1 lies in the lower half of the root in y, so its outline runs from x = 0 to 1 and from y = -1 to 0. Suppose the drawing code placed it from y = 0 to 1 instead. The present helper returns about 0 and 1 for x, and both EXPECT_NEAR checks pass. Once the rows are measured too, the same picture gives a bottom of about 0 and a top of about 1. The expected values are -1 and 0 with a tolerance of 0.2, so both y checks fail, as they should.

I want the helper to return all four edges of the lit area. A pair of pairs would carry the numbers, but leaf.second.first is hard to read in a check and easy to get wrong. A small struct with left, right, bottom and top lets each expectation say which edge it means. Since the helper no longer measures x alone, its name becomes FindLitRect. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

A second helper that measures only y would be another way. It would need either a second drawing of the same block or the pixel buffer passed around, and a test could still call one and forget the other. The scan already visits every pixel, so collecting the row limits in the same loop costs two more comparisons per lit pixel and keeps both ranges from the same picture.

The conversion to world units has to respect the view. The picture covers x from -2 to 6 and y from -4 to 4, so both axes use 0.125 units per pixel but start from different values. ReadPixelsRGBA delivers rows from the bottom, so row 0 is y = -4 and no flip is needed. Rows 24 to 39 give -4 + 24 * 0.125 = -1 and -4 + 40 * 0.125 = 1, which is the root's extent. The top uses the last lit row plus one for the same reason that the right edge uses the last lit column plus one.

The two failure paths must still fail the callers. When BeginOffscreen fails, the helper returns zero for all four edges, and every expected outline is at least one unit wide and high, so at least one check on each axis fails. A blank picture leaves the limits crossed over: x comes out as 6 to -2, as it does today, and y as 4 to -4. No test expects either range.

For the offset test I check y from -1 to 1 at home and again after the step along x, which pins down that the x offset does not disturb the height. The opposite case needs a step along y. I take a copy of the block before its x offset is set, because I do not want the result to depend on how two successive offsets combine. With a root 2 units high, SetOffset(1, 1) should put the centre at y = 2 and the edges at 1 and 3, which stays inside the view, while x remains -1 to 1. The tolerance stays at 0.2, a little more than one pixel, because an edge on a pixel boundary may light either neighbour.

The clip test has a similar blind spot without any drawing. It expects 0 and 1 for the child's y range, and the clip box there spans all of y. For a child in the lower half, the limits 0 and 1 become 0 and 2, and the 2 is held at 1. For a child in the upper half they become -1 and 1, and the -1 is held at 0. Both end as 0 and 1, so the check cannot tell the halves apart.

A clip box from 0.125 to 0.375 in y separates them. In the lower half, dividing by 0.5 gives 0.25 and 0.75. In the upper half, both limits would be negative before clamping, so neither result could match. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I keep the checks with the whole range, since they are the ones that cover holding 2 at 1, and use the narrower box as an additional case.

The camera checks on d have x at -0.5 and y at 1.0, so they show a sign change in x only. If the y flag were ignored, they would still pass. Mirroring in y with the same camera should give y = -1.0 and leave x at 0.5. The side vector points along x, so its x component should be 0.5 with no sign change. That covers both the axis that flips and one that must not.

These expectations rest on the axes being treated alike, which is probably how the block code works, because its offsets, mirrors and extents are arrays indexed by axis. The z axis is a different matter for the outlines: the view looks along -z, so depth cannot show in the picture, and I claim nothing about it there. Only the tests change, and every existing expectation in x keeps its value and tolerance.

@@ -28,14 +28,18 @@
         DrawingBlock_cls::mspCTreeBoxRuleLink = nullptr;
         GLTest::TearDown();
     }
-    // Lit pixel columns of the block's outline in a view of x in [-2, 6],
+    // Edges of the lit part of a picture, in world units.
+    struct LitRect {
+        double left, right, bottom, top;
+    };
+    // Lit rectangle around the block's outline in a view of x in [-2, 6],
     // y in [-4, 4] (8 world units over 64 pixels).
-    std::pair<double, double> LitRangeX(DrawingBlock_cls& block)
+    LitRect FindLitRect(DrawingBlock_cls& block)
     {
-        // An empty range fails the callers' checks, as every expected outline is at least one unit
-        // wide.
+        // An empty rectangle fails the callers' checks, as every expected outline is at least one
+        // unit wide and high.
         if (!BeginOffscreen(64, 64))
-            return {0, 0};
+            return {0, 0, 0, 0};
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -50,19 +54,22 @@
         glFinish();
         const std::vector<uint8_t> px = ReadPixelsRGBA(0, 0, 64, 64);
         EndOffscreen();
-        // The limits start crossed over. A blank picture leaves them so and gives the range 6 to
-        // -2, which no caller expects.
-        int lo = 64, hi = -1;
+        // The limits start crossed over. A blank picture leaves them so and gives x from 6 to -2
+        // and y from 4 to -4, which no caller expects.
+        int loX = 64, hiX = -1, loY = 64, hiY = -1;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (px[(static_cast<size_t>(y) * 64 + x) * 4] > 64) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                    loX = std::min(loX, x);
+                    hiX = std::max(hiX, x);
+                    loY = std::min(loY, y);
+                    hiY = std::max(hiY, y);
                 }
-        // One pixel is 0.125 units wide. The right end uses hi + 1 to take the far edge of the
-        // last lit column: columns 8 to 23 give -1 to 1.
+        // One pixel is 0.125 units wide and high, and row 0 is the bottom one. The right and top
+        // edges use the limit + 1 to take the far edge of the last lit column or row: columns 8 to
+        // 23 give -1 to 1, and so do rows 24 to 39.
         const double toWorld = 8.0 / 64.0;
-        return {-2 + lo * toWorld, -2 + (hi + 1) * toWorld};
+        return {-2 + loX * toWorld, -2 + (hiX + 1) * toWorld, -4 + loY * toWorld, -4 + (hiY + 1) * toWorld};
     }
 
     TreeBoxRule_cls mRules{nullptr};
@@ -78,16 +85,30 @@
     // Visibility is set by hand because no visibility pass runs in this test.
     block.mbVisible = true;
     block.mbDataPresent = true;
-    const auto home = LitRangeX(block);
-    EXPECT_NEAR(home.first, -1.0, 0.2);
-    EXPECT_NEAR(home.second, 1.0, 0.2);
+    const auto home = FindLitRect(block);
+    EXPECT_NEAR(home.left, -1.0, 0.2);
+    EXPECT_NEAR(home.right, 1.0, 0.2);
+    EXPECT_NEAR(home.bottom, -1.0, 0.2);
+    EXPECT_NEAR(home.top, 1.0, 0.2);
+    // Copied before the block gets its offset in x, so that this one moves in y alone.
+    DrawingBlock_cls raised = block;
     // An offset counts whole boxes. The root is 2 wide, so offset 2 moves the centre to 4 and the
     // edges to 3 and 5.
     block.SetOffset(0, 2);
     EXPECT_DOUBLE_EQ(block.GetBoxCenterWorldCoord(0), 4.0);
-    const auto moved = LitRangeX(block);
-    EXPECT_NEAR(moved.first, 3.0, 0.2);
-    EXPECT_NEAR(moved.second, 5.0, 0.2);
+    const auto moved = FindLitRect(block);
+    EXPECT_NEAR(moved.left, 3.0, 0.2);
+    EXPECT_NEAR(moved.right, 5.0, 0.2);
+    EXPECT_NEAR(moved.bottom, -1.0, 0.2);
+    EXPECT_NEAR(moved.top, 1.0, 0.2);
+    // The root is also 2 high, so offset 1 in y moves the centre to 2 and the edges to 1 and 3.
+    raised.SetOffset(1, 1);
+    EXPECT_DOUBLE_EQ(raised.GetBoxCenterWorldCoord(1), 2.0);
+    const auto above = FindLitRect(raised);
+    EXPECT_NEAR(above.left, -1.0, 0.2);
+    EXPECT_NEAR(above.right, 1.0, 0.2);
+    EXPECT_NEAR(above.bottom, 1.0, 0.2);
+    EXPECT_NEAR(above.top, 3.0, 0.2);
 }
 
 TEST_F(BoxTreeDraw, OutlinesOfOctreeLeavesOnlyAndRoundedNestedCorners)
@@ -102,10 +123,12 @@
     child.mbVisible = true;
     // The vector takes a copy, so the child's geometry and flags have to be set before this line.
     root.mVCChild.assign(1, child);
-    // Only the leaf (x from 0 to 1) shows its outline.
-    const auto leaf = LitRangeX(root);
-    EXPECT_NEAR(leaf.first, 0.0, 0.2);
-    EXPECT_NEAR(leaf.second, 1.0, 0.2);
+    // Only the leaf (x from 0 to 1, y from -1 to 0) shows its outline.
+    const auto leaf = FindLitRect(root);
+    EXPECT_NEAR(leaf.left, 0.0, 0.2);
+    EXPECT_NEAR(leaf.right, 1.0, 0.2);
+    EXPECT_NEAR(leaf.bottom, -1.0, 0.2);
+    EXPECT_NEAR(leaf.top, 0.0, 0.2);
 
     mRules.mCTreeType.mValue = TreeBoxRule_cls::TREE_NESTED;
     // Rounding needs a curve above a limit that lies between 0.02 and 0.03, and a depth of at
@@ -144,6 +167,12 @@
     EXPECT_DOUBLE_EQ(outHi[0], 0.5);
     EXPECT_DOUBLE_EQ(outLo[1], 0.0);
     EXPECT_DOUBLE_EQ(outHi[1], 1.0);
+    // The whole range of y gives 0 and 1 in either half of the root. A box from 0.125 to 0.375 in
+    // y becomes 0.25 to 0.75 in the lower half only, which is where child 1 lies.
+    const double cutLo[3] = {0.0, 0.125, 0.0}, cutHi[3] = {1.0, 0.375, 1.0};
+    child.ConvertMinAndMaxToChild(outLo, outHi, cutLo, cutHi);
+    EXPECT_DOUBLE_EQ(outLo[1], 0.25);
+    EXPECT_DOUBLE_EQ(outHi[1], 0.75);
     root.ConvertMinAndMaxToChild(outLo, outHi, lo, hi);
     EXPECT_DOUBLE_EQ(outLo[0], 0.25);
     EXPECT_DOUBLE_EQ(outHi[0], 0.75);
@@ -175,6 +204,12 @@
     EXPECT_DOUBLE_EQ(d.mCPos.mPos[0], -0.5);
     EXPECT_DOUBLE_EQ(d.mCPos.mPos[1], 1.0);
     EXPECT_DOUBLE_EQ(d.mCDir.mSide[0], -0.5);
+    // A mirror in y changes the sign of y and leaves x alone: y is -2/2, x is 1/2.
+    const bool mirrorY[3] = {false, true, false};
+    PositionAndDirection_cls e = root.GetInvertedPosDir(cam, mirrorY, false, false);
+    EXPECT_DOUBLE_EQ(e.mCPos.mPos[0], 0.5);
+    EXPECT_DOUBLE_EQ(e.mCPos.mPos[1], -1.0);
+    EXPECT_DOUBLE_EQ(e.mCDir.mSide[0], 0.5);
     // A zero extent leaves that axis undivided.
     DrawingBlock_cls flat;
     flat.mDepth = 1;
